The harness declares process_state(), foreground_group() and bytes_read(), which tell a test what a process is doing when nothing shows on the screen. The tests in this file check none of them, so a wrong state letter, process group or byte count would mislead whoever relies on it. Please add coverage: the states of a blocked, stopped, continued, ended and reaped program, the foreground group when the program keeps the terminal and when job control hands it to a command, and the bytes read from typed input. The existing checks should stay as strict as they are.

The harness header offers three free functions about processes beside the PtyTerminal class. process_state() gives the state letter, or '?' for a process that is gone. foreground_group() gives the foreground process group of the process's terminal, or -1 when it is unknown. bytes_read() gives the number of bytes the process has read from any file. This file starts real programs on a real pty, so it is the natural place to pin all three down, yet it calls none of them.

The places where they would fit come close but stop short. The session test ends with checks that the session and the process group equal term.pid() and that tty is not 0. That proves there is a controlling terminal, but not which process group is in its foreground. The SIGTERM block checks status.ended and status.signal, but it does not ask what /proc says about the pid afterwards.

The main difficulty is synchronisation. The comment at the top of the file says that the text a script prints is the synchronisation point. That does not work for a state letter: a shell that prints "ready" and then enters read is for a moment still running, and a stopped process prints nothing at all. A single call to process_state() straight after "ready" could see 'R' on one run and 'S' on the next.

PtyTerminal::wait_until() looks like the obvious tool, because its predicate could call process_state(). However, the header describes it as taking in output until the predicate holds. Whether it asks the predicate again while no output arrives still has to be checked, and a test of silent state changes should not depend on that. It also deals with the end of the program, so it probably reaps it, and that would remove the zombie I want to observe.

The file already has the right pattern. The test about the helper process computes a deadline from WAIT and loops on ended(helper), calling poll() with no descriptors to sleep for 5 ms between attempts. I turn that loop into a small template, eventually(), which takes any condition, and let the helper test use it as well. Copying the loop into a second test would leave two deadlines to keep in step.

The helper test must not become weaker through this. Today the loop leaves when ended(helper) is true or the deadline has passed, and then EXPECT_TRUE asks ended(helper) again. eventually() evaluates the condition first and looks at the clock only when the condition is false, so a process that ends during the last sleep still counts. The time limit is still WAIT, and the failure message with the pid stays.

For process_state() I use one script, printf ready; read x, and take it through its life. Once the shell blocks in its read, the expected letter is 'S'. After SIGSTOP it is 'T', after SIGCONT it is 'S' again, and after SIGTERM it is 'Z' until something reaps the process. Each step waits for its letter before the next signal goes out, so the second 'S' cannot be a leftover of the first. While the program is stopped I also check that running() still returns true, since a stop is not an end.

The zombie step needs care about what the test calls. The header says that running() reaps a program once it has ended, so between SIGTERM and the wait for 'Z' the test must make no call on the terminal. process_state() takes only a pid, so asking it repeatedly is harmless. Afterwards wait_exit() must report SIGTERM, and the same pid must then give '?'. I end the program with a signal rather than with Enter, because a key goes through the terminal's input queue, and whether that queue is emptied without a further pump is something I would have to check.

The reaped case also belongs in the existing SIGTERM block, where the program is already known to be running and then known to have ended. I save the pid before the signal, because the test should not depend on what pid() returns after the end. Before the signal, the state must not be '?'. After wait_exit() it must be '?', and foreground_group() for that pid must be -1. This gives the "unknown" result a concrete case, which a live program on a pty does not provide.

For foreground_group() the simple case is one extra check in the session test. The script there does nothing that would move the terminal to another group, so the result must be the program's own pid. That check alone is too weak, though: a function that returned the process's own group instead of the terminal's foreground group would pass it too.

The second case separates the two answers. With set -m the shell runs its command in a process group of its own and gives that group the terminal. The command prints its pid and blocks in a read. If the program is pid 500 and the command is pid 501, a function that returned the process's own group would say 500 for the program, while the correct answer is 501, both for the program and for the command. After Enter the command ends, the shell takes the terminal back and prints "back", and the answer for the program must be 500 again. In this test the printed texts are enough to synchronise on, so no polling is needed.

For bytes_read() I take the count while the script waits for its first line, type "hello" and Enter, and wait for "got:hello". In cooked mode the shell reads five letters and a newline, which is 6 bytes. If the count was 4000 before, it must be at least 4006 afterwards. I compare with "at least" rather than "equal", because a shell is free to read a file of its own in between, and the test should not forbid that. A function that always returned 0 or a fixed number would still fail.

Looking for "got:hello" rather than "hello" matters as well. The pty echoes the letters as they are typed, so "hello" on the screen would not prove that the shell has read anything. The "got:" prefix can only come from the script after its read has returned, and by then all 6 bytes have been counted. A second read keeps the process alive, so its count can still be asked for.

Finally, the comment at the top has to mention the second way of waiting, because a reader who takes printed text as the only synchronisation point would find the state test puzzling. One sentence covers it: changes that print nothing are awaited by polling. I need no new include, since poll() and the signal numbers are already in use here and the harness header brings in the types. ended() stays on its own reading of /proc, so the helper test does not come to depend on process_state(), which is itself now under test.

@@ -3,7 +3,8 @@
  * keys send, and how the program ends. The tests share a rhythm: start a script, wait until a text
  * it prints is on the screen, act with a key, signal or resize, then wait for the next text or the
  * exit. The text a script prints is the synchronisation point, so it comes after the set-up the
- * test relies on. Where a program must stay alive for inspection, its script blocks in a read.
+ * test relies on. A change that prints nothing, such as a process stopping, is awaited by polling
+ * for it. Where a program must stay alive for inspection, its script blocks in a read.
  * Tests share no terminal, and only stateless helpers.
  */
 #include "harness/pty_terminal.h"
@@ -41,6 +42,21 @@
 // rows that each end in a newline, so a text wrapped across two rows is not found.
 auto shows(const std::string& text) {
   return [text](const PtyTerminal& t) { return t.screen_text().find(text) != std::string::npos; };
+}
+
+// Polls until the condition holds, for changes that put no text on the screen; false when it still
+// does not hold after WAIT. It makes no call on a terminal, so it takes in no output and reaps
+// nothing.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With a count of 0 poll looks at no descriptor and simply sleeps for 5 ms.
+    pollfd none{};
+    poll(&none, 0, 5);
+  }
+  return true;
 }
 
 TEST(PtyTerminal, ReadsColoursBackAsPcColourNumbers) {
@@ -220,6 +236,8 @@
   EXPECT_EQ(session, term.pid());
   EXPECT_EQ(pgrp, term.pid());
   EXPECT_NE(tty, 0) << "the pty is the controlling terminal";
+  // The script hands the terminal to no other group, so the program's own is in the foreground.
+  EXPECT_EQ(foreground_group(term.pid()), term.pid());
 }
 
 TEST(PtyTerminal, ReportsHowTheProgramEnded) {
@@ -240,10 +258,15 @@
     term.start(shell("printf ready; read x"));
     ASSERT_TRUE(term.wait_until(shows("ready"), WAIT));
     EXPECT_TRUE(term.running());
+    const pid_t pid = term.pid();
+    EXPECT_NE(process_state(pid), '?');
     term.send_signal(SIGTERM);
     const ExitStatus status = term.wait_exit(WAIT);
     EXPECT_TRUE(status.ended);
     EXPECT_EQ(status.signal, SIGTERM);
+    // The wait has reaped the program, so there is no process left to ask about.
+    EXPECT_EQ(process_state(pid), '?');
+    EXPECT_EQ(foreground_group(pid), -1);
   }
   {
     PtyTerminal term;
@@ -310,6 +333,60 @@
   }
 }
 
+TEST(PtyTerminal, TellsTheStateOfTheProgramsProcess) {
+  PtyTerminal term;
+  term.start(shell("printf ready; read x"));
+  ASSERT_TRUE(term.wait_until(shows("ready"), WAIT));
+  const pid_t pid = term.pid();
+  const auto reaches = [pid](char state) {
+    return eventually([pid, state] { return process_state(pid) == state; });
+  };
+  // "ready" comes shortly before the read blocks, so even the first state has to be awaited.
+  EXPECT_TRUE(reaches('S')) << "blocked in its read";
+  term.send_signal(SIGSTOP);
+  EXPECT_TRUE(reaches('T'));
+  EXPECT_TRUE(term.running()) << "a stopped program has not ended";
+  term.send_signal(SIGCONT);
+  EXPECT_TRUE(reaches('S')) << "back in its read";
+  // No call on the terminal until the zombie is seen, for that could reap it.
+  term.send_signal(SIGTERM);
+  EXPECT_TRUE(reaches('Z'));
+  EXPECT_EQ(term.wait_exit(WAIT).signal, SIGTERM);
+  EXPECT_EQ(process_state(pid), '?');
+}
+
+TEST(PtyTerminal, NamesTheGroupThatHasTheTerminal) {
+  PtyTerminal term;
+  // With job control on, the shell runs the command in a process group of its own and gives that
+  // group the terminal, so the foreground group is then not the program's.
+  term.start(shell("set -m; /bin/sh -c 'echo command=$$; read x'; printf back; read y"));
+  ASSERT_TRUE(term.wait_until(shows("command="), WAIT));
+  const std::string text = term.screen_text();
+  const long command = std::stol(text.substr(text.find("command=") + 8));
+  ASSERT_NE(command, term.pid());
+  EXPECT_EQ(foreground_group(term.pid()), command);
+  EXPECT_EQ(foreground_group(command), command);
+  term.press(VTERM_KEY_ENTER);
+  // The shell takes the terminal back before it goes on to the printf.
+  ASSERT_TRUE(term.wait_until(shows("back"), WAIT));
+  EXPECT_EQ(foreground_group(term.pid()), term.pid());
+  term.press(VTERM_KEY_ENTER);
+  EXPECT_EQ(term.wait_exit(WAIT).code, 0);
+}
+
+TEST(PtyTerminal, CountsTheBytesTheProgramHasRead) {
+  PtyTerminal term;
+  term.start(shell("printf ready; read x; printf \"got:$x\"; read y"));
+  ASSERT_TRUE(term.wait_until(shows("ready"), WAIT));
+  const uint64_t before = bytes_read(term.pid());
+  term.type_text("hello");
+  term.press(VTERM_KEY_ENTER);
+  // The echo alone would show "hello"; the prefix proves that the shell has read it.
+  ASSERT_TRUE(term.wait_until(shows("got:hello"), WAIT));
+  // Five letters and the newline. Not an exact count, as the shell may read files of its own.
+  EXPECT_GE(bytes_read(term.pid()), before + 6);
+}
+
 // Whether the process is gone or a zombie, read from /proc/<pid>/stat.
 bool ended(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -336,13 +413,8 @@
     helper = std::stol(text.substr(text.find("helper=") + 7));
     ASSERT_FALSE(ended(helper));
   }
-  const auto deadline = std::chrono::steady_clock::now() + WAIT;
-  while (!ended(helper) && std::chrono::steady_clock::now() < deadline) {
-    // With a count of 0 poll looks at no descriptor and simply sleeps for 5 ms.
-    pollfd none{};
-    poll(&none, 0, 5);
-  }
-  EXPECT_TRUE(ended(helper)) << "process " << helper << " outlived the terminal";
+  EXPECT_TRUE(eventually([helper] { return ended(helper); }))
+      << "process " << helper << " outlived the terminal";
 }
 
 TEST(PtyTerminal, KeepsTheNormalScreenWhileTheProgramUsesTheAlternateOne) {
